The live editor paces its render by the clock, but when the render cannot keep up, the session gives no sign of it. Meters and curves then show audio from moments ago, and closing the window leaves the output shorter than the session. The user cannot tell a heavy plug-in from a fault.

While a session runs, say on the normal output when the render has stayed clearly behind the clock, and say when it has caught up. At the close of a session that did not fail, sum up how long and how far it was behind. Brief hitches should stay silent, and the exit code should not change.

The live loop hands the render its time once per turn. It calls `RenderUntil` with the clock's elapsed seconds plus the turn length, times the rate, plus one block. That call hands over blocks only as far as the ring has room, and it writes out what is already rendered without waiting for anything. Its result is false only when something failed, so an audio thread that is too slow still produces a normal return.

After that call, the turn looks at only two things: whether the render failed, and whether it has reached the end of the input. How far `GetRendered()` has come relative to the clock is never compared. A plug-in that needs two seconds to render one second of audio therefore runs through a whole session without a word, although the editor shows older and older audio.

The lag also matters for the files. `Finish` stops the loop after the block it is rendering and writes what was rendered. A session closed while the render is five seconds behind gives an output about five seconds shorter than the time the window was open. That is reasonable behaviour, but the user should be told why.

The numbers for this are at hand in the turn. The lag is `elapsed` minus `GetRendered()` divided by `GetRate()`. Right after `RenderUntil` is the correct moment to take it, because the blocks handed over last time have just been written out if they were ready.

On a healthy render the lag is slightly negative. Take a rate of 48000, a block of 512 and a turn of 0.025 s, with the previous turn at 3.975 s. Its target is 4.000 times 48000 plus 512, which is 192512 frames. At 4.000 s those frames are written, so the lag is about -0.011 s. Both the present code and the new code print nothing here.

Now take a plug-in that renders at half speed, with rendering starting when the clock does. At 4 s it has written 96000 frames, so it is 2 s behind, and the present code prints nothing. With the new code the lag passes 0.25 s at about 0.5 s, and the render counts as behind at about 2.5 s, when a line reports a lag of about 1.25 s. If the window closes at 10 s, the summary gives about 9.5 s behind, about 5 s at most, and says the session ended with the render still about 5 s behind.

Reporting the first late turn would be too eager. The clock probably starts before the editor has opened, so the first turn may hand over the whole opening time at once. A slow drawing pass or a blocking call on the GUI thread has the same effect. In those cases the render is briefly late and then catches up flat out. With a lag of 1 s and a plug-in ten times faster than real time, the lag is back within 0.25 s in under a tenth of a second.

So I use two limits: the lag must exceed `kBehindSeconds`, 0.25, and must stay there for `kBehindForSeconds`, 2 s. The alternative of ignoring the first few seconds of a session would cover the opening but not a later stall. The duration rule treats both alike. It also limits the live output to at most one pair of lines per two seconds, even if the lag hovers around the limit.

The bookkeeping goes into a small class, `CLagWatch`, which takes the time and the lag and answers with what changed. This mirrors `CRenderTurns`, which also works on plain wall-clock numbers and knows nothing of the render. `CLiveLoop` keeps the part that reads the render and prints. The loop already owns `m_out` and prints the end-of-input line there, so the new lines go to the same stream. They are information about the session, not errors, and the result of the session stays as it is.

The wording says "behind the clock" and does not blame the plug-in. A GUI thread that is blocked again and again hands its time over late, and then the render is behind for a reason that has nothing to do with its speed. The measured fact is the lag, so that is what the message states.

The end of the input needs its own case. Once `AtEnd()` is true the clock goes on while the frame count stands still, so a computed lag would grow without meaning anything. `WatchLag` therefore closes the current stretch at that turn and takes no further sample. A stretch that counted as behind still enters the summary, but the summary does not claim that the session ended behind.

A failed render is skipped in `WatchLag`, and `RunSession` returns false with the error before it would reach `ReportLag`. The user then sees the failure without a summary beside it. When the session ends normally, by closing the window or by a stop signal, `ReportLag` closes an open stretch at the current time and prints one line, provided that at least one stretch counted. For the seconds it reuses `FormatSeconds`, as the end-of-input line does, by converting the lag back into frames.

One point has to be checked: whether `GetRendered()` leaves out frames that the render drops to make up for a plug-in's latency. If it does, a latency longer than a quarter of a second would look like a constant lag. The header describes the count as frames written so far, and the existing end message treats it as the length of the rendered input, so I take it as the position in the input.

A test should pin down the sequence of answers from steady samples. Lags at or below 0.25 give no change. A lag of 1 s that lasts under 2 s gives no change and leaves the count at zero. A lag held for 2 s answers `kFellBehind` once, and the first sample back within the limit answers `kCaughtUp`. A session check with a light plug-in should find none of the new lines, and one with a deliberately slow plug-in should find the live line and the summary with an unchanged exit code.

@@ -41,6 +41,12 @@
 const double kRenderTurnSeconds = 0.025;
 const double kQuietTurnSeconds = 0.25;
 const double kQuietAfterSeconds = 0.5;
+// The render counts as behind the clock once it has lagged by more than
+// kBehindSeconds for kBehindForSeconds on end. A short hitch (time handed over
+// at once after the editor's opening or a slow drawing) is usually rendered
+// sooner than that and stays unmentioned.
+const double kBehindSeconds = 0.25;
+const double kBehindForSeconds = 2.0;
 // The longest sleep: a stop signal that comes just before the loop sleeps is
 // seen this late at worst.
 const int kLongestSleepMilliseconds = 250;
@@ -88,6 +94,62 @@
   return first.empty() ? bundle.GetPath() : first;
 }
 
+// How the render keeps up with the clock, from its lag at each turn. A stretch
+// starts with the first lag beyond kBehindSeconds and ends with the first one
+// within it; only a stretch that lasts kBehindForSeconds counts as behind.
+class CLagWatch {
+public:
+  enum EChange { kNoChange, kFellBehind, kCaughtUp };
+
+  // The render's lag at `now`, both in seconds; answers whether the render
+  // starts or stops counting as behind with it.
+  EChange Sample(double now, double lag) {
+    m_lag = lag;
+    if (lag <= kBehindSeconds) {
+      const bool caughtUp = m_behind;
+      Stop(now);
+      return caughtUp ? kCaughtUp : kNoChange;
+    }
+    if (!m_lagging) {
+      m_lagging = true;
+      m_since = now;
+      m_stretchWorst = 0;
+    }
+    m_stretchWorst = std::max(m_stretchWorst, lag);
+    if (m_behind || now - m_since < kBehindForSeconds) return kNoChange;
+    m_behind = true;
+    return kFellBehind;
+  }
+  // Ends the stretch under way at `now`, if any, and adds it to the totals
+  // when it counts.
+  void Stop(double now) {
+    if (m_behind) {
+      ++m_count;
+      m_total += now - m_since;
+      m_worst = std::max(m_worst, m_stretchWorst);
+    }
+    m_lagging = false;
+    m_behind = false;
+  }
+  bool IsBehind() const { return m_behind; }
+  double GetLag() const { return m_lag; }  // the last one sampled
+  // Of the ended stretches that counted: how many, their seconds together and
+  // the largest lag in them.
+  int GetCount() const { return m_count; }
+  double GetTotal() const { return m_total; }
+  double GetWorst() const { return m_worst; }
+
+private:
+  bool m_lagging = false;
+  bool m_behind = false;
+  double m_since = 0;
+  double m_lag = 0;
+  double m_stretchWorst = 0;
+  int m_count = 0;
+  double m_total = 0;
+  double m_worst = 0;
+};
+
 // The live editor's loop, also the pump of the modal sessions its dialogs and
 // alerts run: each turn hands the render its time and the display's input to
 // the windows, maps the wall clock onto the virtual one, and sleeps on the
@@ -113,6 +175,18 @@
   // The render failed or a stop signal came: the session ends.
   bool Ended() const { return m_failed || m_signals.Requested(); }
   const std::string& Error() const { return m_error; }
+  // Says how long and how far the render was behind the clock, if it ever
+  // counted as behind. Once, after the last turn.
+  void ReportLag() {
+    const bool stillBehind = m_lagWatch.IsBehind();
+    m_lagWatch.Stop(WallSeconds());
+    if (m_lagWatch.GetCount() == 0) return;
+    m_out << "the render was behind the clock for " << FormatLag(m_lagWatch.GetTotal()) << " s";
+    if (m_lagWatch.GetCount() > 1) m_out << " in " << m_lagWatch.GetCount() << " stretches";
+    m_out << ", by " << FormatLag(m_lagWatch.GetWorst()) << " s at most";
+    if (stillBehind) m_out << "; the session ended with it " << FormatLag(m_lagWatch.GetLag()) << " s behind";
+    m_out << std::endl;
+  }
 
   double Turn() override {
     const double wall = WallSeconds();
@@ -123,6 +197,7 @@
       // for by the next turn.
       m_turns.Taken(wall);
       if (!m_render.RenderUntil(int64_t((elapsed + m_turns.GetTurn()) * rate) + m_block, &m_error)) m_failed = true;
+      WatchLag(wall, elapsed);
       if (!m_reported && m_render.AtEnd()) {
         m_out << "rendered the whole input (" << m_render.FormatSeconds(m_render.GetRendered())
               << " s); close the window to finish" << std::endl;
@@ -160,6 +235,32 @@
 private:
   bool Rendering() const { return m_rendering && !m_failed && !m_render.AtEnd(); }
 
+  // Compares what is written with the clock, `elapsed` seconds into the
+  // session, and says when the render falls behind it or has caught up.
+  void WatchLag(double wall, double elapsed) {
+    if (m_failed) return;
+    // Past the input's end the clock goes on alone: that is no lag.
+    if (m_render.AtEnd()) {
+      m_lagWatch.Stop(wall);
+      return;
+    }
+    const double lag = elapsed - double(m_render.GetRendered()) / m_render.GetRate();
+    switch (m_lagWatch.Sample(wall, lag)) {
+      case CLagWatch::kFellBehind:
+        m_out << "the render is " << FormatLag(lag) << " s behind the clock; the editor shows it late" << std::endl;
+        break;
+      case CLagWatch::kCaughtUp:
+        m_out << "the render has caught up with the clock" << std::endl;
+        break;
+      case CLagWatch::kNoChange:
+        break;
+    }
+  }
+  // Seconds written as the render writes its own.
+  std::string FormatLag(double seconds) const {
+    return m_render.FormatSeconds(int64_t(seconds * m_render.GetRate()));
+  }
+
   Native::CX11Presenter& m_presenter;
   CPacedRender& m_render;
   const int m_block;
@@ -168,6 +269,7 @@
   double m_wallStart = 0;
   double m_clockStart = 0;
   CRenderTurns m_turns{kRenderTurnSeconds, kQuietTurnSeconds, kQuietAfterSeconds};
+  CLagWatch m_lagWatch;
   unsigned long long m_drawnSeen = 0;
   bool m_rendering = false;
   bool m_reported = false;
@@ -187,6 +289,7 @@
     *error = loop.Error();
     return false;
   }
+  loop.ReportLag();
   return true;
 }
 
